The constructor and the event filter of TF_PesquisaGlobal spell out the same facts several times. Each of the three radio buttons is created in one place and given its object name in another. OK, Cancela and Pesquisar each have a button and a menu action, wired on separate lines that must agree by eye. The event filter repeats its test for a key press in Word_Search, cast included, for Enter and for Down. Please state each of these once, so that a later change cannot update one copy and miss the other. Object names, captions, commands and key behaviour must stay as they are.

The constructor and eventFilter have no bug that I can find; the trouble is that several facts in them are written more than once. A radio button's caption is in the initializer list and its object name is further down in the body. A command such as OK is attached to its button on one line and to its menu action four lines later. In eventFilter, two consecutive if statements open with the same comparison of watched and event->type(), and both cast the event to QKeyEvent to read the key. Nothing ties these copies together except the care of whoever changes them next.

The radio buttons are the simplest case. RadioConteudo, RadioIniciado and RadioFinalizado are each built with a caption and Panel1, and each later gets a setObjectName call whose text equals the member's name. I want creation and naming to be one step, so I add a small function namedRadio in the anonymous namespace. It takes the name, the caption and the panel, and returns the finished button. The initializer list calls it three times, and the three setObjectName lines in the body have no further purpose. The members are still initialized in the same order with the same parent, so the order of Panel1's children does not move.

The name parameter is a const char*, in the same form as the "B_OK" and "B_Cancela" names that the toolbar's addButton already receives. Inside namedRadio it becomes a QString through QString::fromLatin1. The three names are plain ASCII, so the result equals what QStringLiteral gives today: RadioIniciado still reports objectName() as "RadioIniciado" and text() as "Iniciado por". The captions stay as QStringLiteral arguments because "Conteúdo" holds a non-ASCII letter and should not pass through a Latin-1 conversion of UTF-8 source bytes.

I considered a more general helper that names any widget, since Panel1, Word_Search and B_Pesquisa also call setObjectName. Those three have different types and different constructor arguments, and B_Pesquisa gets its text separately. A template to cover them would save little and would be harder to read than the calls it replaces. The radio buttons are the only group there that repeats one shape exactly, so I limit the helper to them.

For the commands, six onSignal calls describe three pairs: B_OK with menu.OK1, B_Cancela with menu.Cancela1, and B_Pesquisa with menu.Pesquisar1. I replace them with a local lambda, bindCommand, that takes the button, the action and a pointer to the member function to run, and makes both connections. Each pair then takes one line, and a button cannot end up on a different handler from its menu action by a slip in one of two lambdas. B_OKClick, B_CancelaClick and B_PesquisaClick are all non-overloaded void members without arguments, so one pointer type fits them.

Another way would be to let the button trigger the action, or to connect the button's clicked signal to the action. I reject that because it changes behaviour: a disabled QAction ignores trigger(), and Pesquisar1 is enabled or disabled according to WordSearch. With two independent connections, the button and the action keep their own enabled states as now. Both connections still go through onSignal, so exceptions from a handler still reach the application's dispatcher. The connections are made in a slightly different sequence, but each one has a different sender, so no slot order on any signal changes.

The double click on DBGrid1 also runs B_OKClick, but it has neither a QToolButton nor a QAction behind it. Its line stays outside bindCommand, as does the header's sectionClicked connection, which needs its section argument.

In eventFilter I test once for a KeyPress event on Word_Search, read the key into a local variable inside that block, and then decide between Enter and Down. The cast sits behind the type test, as it must, because only then is the event known to be a QKeyEvent. Everything that is not consumed still falls through to the single call of QDialog::eventFilter at the end, so I prefer the nested block to an early return that would need a second copy of that call.

Two inputs show that the outcome is the same. With Key_Return in Word_Search, the present code enters the first if, runs B_PesquisaClick, focuses DBGrid1 and returns true; the new code gets there through isEnter(key) and also returns true. With Key_Down while the grid has no rows, moveIntoGrid returns false. Today the second condition then fails and the event goes to QDialog::eventFilter, and in the new code the inner condition fails and control leaves the block to reach that same call. A Key_Down sent to some other watched object skips moveIntoGrid in both versions.

Since this is a pure restructuring, existing tests should pass without change. Tests worth having would pin what could slip here: that findChild locates each radio button by its object name, that triggering OK1 and clicking B_OK both end the dialog with Accepted while Cancela1 and B_Cancela both give Rejected, and that Down in Word_Search moves the focus only when the grid has rows.

@@ -23,6 +23,14 @@
 const QString kParam = QStringLiteral("WordSearch");
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 void run(const std::function<void()>& handler) { ui::Application::instance().dispatch(handler); }
+
+// A radio button of the search panel with its object name set.
+QRadioButton* namedRadio(const char* name, const QString& caption, QWidget* panel)
+{
+    auto* radio = new QRadioButton(caption, panel);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
 
 // Where the outermost ORDER BY starts, or -1: the last one whose tail closes
 // no parenthesis it did not open (so not one inside a sub-select).
@@ -66,9 +74,10 @@
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : QDialog(parent), Panel_ToolBar(new ToolStrip(this)), Panel1(new QWidget(this)),
-      Word_Search(new QLineEdit(Panel1)), RadioConteudo(new QRadioButton(QStringLiteral("Conteúdo"), Panel1)),
-      RadioIniciado(new QRadioButton(QStringLiteral("Iniciado por"), Panel1)),
-      RadioFinalizado(new QRadioButton(QStringLiteral("Finalizado por"), Panel1)),
+      Word_Search(new QLineEdit(Panel1)),
+      RadioConteudo(namedRadio("RadioConteudo", QStringLiteral("Conteúdo"), Panel1)),
+      RadioIniciado(namedRadio("RadioIniciado", QStringLiteral("Iniciado por"), Panel1)),
+      RadioFinalizado(namedRadio("RadioFinalizado", QStringLiteral("Finalizado por"), Panel1)),
       B_Pesquisa(new QToolButton(Panel1)), DBGrid1(new QTableView(this)), menu(this)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -79,9 +88,6 @@
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioConteudo->setObjectName(QStringLiteral("RadioConteudo"));
-    RadioIniciado->setObjectName(QStringLiteral("RadioIniciado"));
-    RadioFinalizado->setObjectName(QStringLiteral("RadioFinalizado"));
     RadioConteudo->setChecked(true);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
@@ -96,12 +102,14 @@
     stackLookupWindow(this, Panel_ToolBar, Panel1, DBGrid1);
     Word_Search->installEventFilter(this);
 
-    onSignal(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    onSignal(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
-    onSignal(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
-    onSignal(menu.Pesquisar1, &QAction::triggered, this, [this] { B_PesquisaClick(); });
-    onSignal(menu.OK1, &QAction::triggered, this, [this] { B_OKClick(); });
-    onSignal(menu.Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
+    // A button and its menu action run the same command.
+    const auto bindCommand = [this](QToolButton* button, QAction* action, void (TF_PesquisaGlobal::*click)()) {
+        onSignal(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        onSignal(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+    };
+    bindCommand(B_OK, menu.OK1, &TF_PesquisaGlobal::B_OKClick);
+    bindCommand(B_Cancela, menu.Cancela1, &TF_PesquisaGlobal::B_CancelaClick);
+    bindCommand(B_Pesquisa, menu.Pesquisar1, &TF_PesquisaGlobal::B_PesquisaClick);
     onSignal(DBGrid1, &QTableView::doubleClicked, this, [this] { B_OKClick(); });
     ui::onEvent(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int section) { DBGrid1TitleClick(Query.columnName(section)); });
@@ -208,17 +216,18 @@
 
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress
-        && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        run([this] {
-            B_PesquisaClick();
-            DBGrid1->setFocus();
-        });
-        return true;
-    }
-    if (watched == Word_Search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && moveIntoGrid(DBGrid1))
-        return true;
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnter(key)) {
+            run([this] {
+                B_PesquisaClick();
+                DBGrid1->setFocus();
+            });
+            return true;
+        }
+        if (key == Qt::Key_Down && moveIntoGrid(DBGrid1))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
